The transfer window tests spend time and processor for nothing. The test that only Esc gives a transfer up waits out a full two-second stall for each of Return, Enter and Space. The mail test writes its order file with thirty thousand small writes, then keeps the window thread spinning beside the transfer it is checking. We run these tests often, so they should cost less. Each key must still be proven harmless or effective as today, a key that gives up wrongly must still be identifiable, and the mail test must still show that the window thread runs.

The largest cost is in OnlyEscOrAClickGivesUp. It loops over four pairs of a key and whether that key gives up, and each pass makes a new endpoint with a stallTime of two seconds, a new TransferDialog and a new FtpSession. The server is a SilentListener, which takes the connection and never answers. A transfer that nobody gives up therefore ends when the stall time has passed, and that is exactly what happens for the keys that must do nothing.

With the present values, Return, Enter and Space each wait about two seconds, so the three harmless keys cost about six seconds of pure waiting. Esc ends its transfer as soon as it is typed, so its pass is cheap. The waiting is not the subject of the test: what matters is that the key reaches the window and the transfer does not end as Cancelled.

The three harmless keys can share one window. If Return does nothing, the window is still up and Enter can be typed into it, then Space. The transfer runs to its stall once, and that single outcome answers for all three keys. Esc keeps a transfer of its own, because it ends the one it is typed into. The loop then has two passes, and the harmless keys cost about two seconds instead of six.

Sharing must not let one key hide another. TransferDialog states that once a transfer is given up, every later transfer of the same job stops too, so a cancellation is not undone by the next key. If any of the three keys gave up, lastFailure().problem would be Cancelled while the expected value is false, and the check would fail as it does now.

It must also stay clear which key was at fault, since today the trace carries the key of the pass. I make typed a count instead of a flag and compare it with the number of keys in the group. Before each key the test looks whether the window still shows. If Return wrongly closed it, typed would be 1 against an expected 3, which points at the first key. If Enter did, it would be 2. A wrong Space leaves the count at 3, with the Cancelled check failing, which points at the last key, provided that the window goes as soon as a key gives up. The trace names the keys of the group in words.

An obvious alternative is to shorten stallTime and keep four passes. I do not want that, because the window appears only after a short while, and a shorter stall would leave less room for it to appear, be activated and take the key on a loaded machine. For the same reason I type the keys of a group in one timer tick rather than one per tick: the group then needs no more ticks than a single key does today.

Typing several keys in one go brings a lifetime question. A key that gives up may hide the dialog or even delete it, and the next pass of the inner loop would then touch a dead pointer. Holding the dialog in a QPointer and testing both the pointer and isVisible() before each key covers both cases. The focus widget is also read again for each key, so a key always goes where the focus is at that moment, with the dialog as the fallback as before.

The timer in that test has a smaller cost of its own. After the key is typed it keeps firing every 50 milliseconds until the stall ends, walking the top-level widgets although typed already forbids any further action. Stopping the timer just before the first key ends that work, and it also takes over the job of the old flag: should keyClick serve events, the handler cannot start typing a second time. A window that is not yet active is still activated first and revisited on the next tick, so the timer runs on until the keys can really be typed.

In the mail test the order file is built by calling f.write(line) 30000 times. QFile buffers these calls, so this is not one system call per record, but it is still 30000 trips through the device layer for identical bytes. Repeating the line into one QByteArray and writing it once gives the same content. The line is 53 bytes, so the file is 1,590,000 bytes either way, and holding that in memory is no concern. A single write also has a single result worth checking, so a short write stops the test there instead of sending a smaller attachment.

The same test starts its alive timer with an interval of 0. Such a timer fires whenever the event loop has nothing else to do, so for the whole mail it keeps the window thread at full load, competing with the transfer's thread and the test server for processor time. The check only asks that ticks is greater than 0, so the constant spinning buys no extra proof.

Simply starting the timer at 20 milliseconds would be risky: a mail over loopback could in principle finish before the first tick, and the check would then fail for no good reason. I keep the first tick at interval 0, so it comes as soon as the window thread serves its events, and let that tick set the interval to 20. On a transfer of 100 milliseconds, the present timer may fire thousands of times, while the new one fires about five or six times. Both satisfy the check, and the timer still runs for as long as the mail does.

No new test is needed, since the existing ones pin the behaviour. What has to hold after the change is that all three harmless keys are counted as typed and leave the transfer uncancelled, that Esc is counted once and cancels, and that the mail arrives with at least one tick served. The comment on the key test should say why the harmless keys share a window, so that nobody splits them again without knowing what it costs.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QPointer>
 #include <QProgressBar>
 #include <QProgressDialog>
@@ -79,42 +80,55 @@
 }
 
 // Return or Space typed while the window is up (a scanner's Enter) does not give the transfer up;
-// Esc does.
+// Esc does. The keys that give nothing up are typed one after the other into one window: its
+// transfer lasts until the server counts as stalled, and a window for each key would wait that
+// long each time.
 TEST(TransferDialog, OnlyEscOrAClickGivesUp)
 {
     SilentListener silent;
     ASSERT_GT(silent.port(), 0);
-    for (const auto &[key, givesUp] : {std::pair{Qt::Key_Return, false}, std::pair{Qt::Key_Enter, false},
-                                       std::pair{Qt::Key_Space, false}, std::pair{Qt::Key_Escape, true}}) {
-        SCOPED_TRACE(key);
+    struct Typing
+    {
+        QList<Qt::Key> keys;
+        bool givesUp;
+    };
+    for (const Typing &typing : {Typing{{Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}, false},
+                                 Typing{{Qt::Key_Escape}, true}}) {
+        SCOPED_TRACE(typing.givesUp ? "Esc" : "Return, Enter, Space");
         net::Endpoint e;
         e.host = QStringLiteral("127.0.0.1");
         e.port = silent.port();
         e.stallTime = std::chrono::seconds(2);
         e.watch = std::make_shared<TransferDialog>(e.host);
-        bool typed = false;
+        // How many keys found the window up: short of all, the last one counted took it away.
+        qsizetype typed = 0;
         QTimer user;
-        // The key by an init-capture: clang 14 captures no structured binding.
-        QObject::connect(&user, &QTimer::timeout, [&, key = key] {
+        QObject::connect(&user, &QTimer::timeout, [&] {
             for (QWidget *w : QApplication::topLevelWidgets()) {
-                auto *dialog = qobject_cast<QProgressDialog *>(w);
-                if (dialog && dialog->isVisible() && !typed) {
-                    // The window in front, as on the shop's screen, and the key where the focus is.
-                    if (!dialog->isActiveWindow()) {
-                        dialog->activateWindow();
-                        continue;
-                    }
-                    typed = true;
-                    QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : dialog;
-                    QTest::keyClick(target, key);
+                const QPointer<QProgressDialog> dialog = qobject_cast<QProgressDialog *>(w);
+                if (!dialog || !dialog->isVisible())
+                    continue;
+                // The window in front, as on the shop's screen, and the keys where the focus is.
+                if (!dialog->isActiveWindow()) {
+                    dialog->activateWindow();
+                    continue;
                 }
+                user.stop();
+                for (Qt::Key key : typing.keys) {
+                    if (!dialog || !dialog->isVisible())
+                        break;
+                    ++typed;
+                    QWidget *focused = QApplication::focusWidget();
+                    QTest::keyClick(focused ? focused : dialog.data(), key);
+                }
+                return;
             }
         });
         user.start(50);
         net::FtpSession ftp;
         EXPECT_FALSE(ftp.connect(e));
-        EXPECT_TRUE(typed);
-        EXPECT_EQ(ftp.lastFailure().problem == net::Problem::Cancelled, givesUp)
+        EXPECT_EQ(typed, typing.keys.size());
+        EXPECT_EQ(ftp.lastFailure().problem == net::Problem::Cancelled, typing.givesUp)
             << ftp.lastError().toStdString();
     }
 }
@@ -146,8 +160,8 @@
     QFile f(dir.filePath(QStringLiteral("00123400042202403050915.TXT")));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     const QByteArray line("0001234 00000042 ARTICOLO DI PROVA           000015\r\n");
-    for (int i = 0; i < 30000; ++i)
-        f.write(line);
+    const QByteArray order = line.repeated(30000);
+    ASSERT_EQ(f.write(order), order.size());
     f.close();
 
     net::Endpoint e;
@@ -158,7 +172,12 @@
     e.watch = watch;
     int ticks = 0;
     QTimer alive;
-    QObject::connect(&alive, &QTimer::timeout, [&] { ++ticks; });
+    // The first tick as soon as the window thread serves its events, the others at a pace: without
+    // an interval the timer would keep a processor busy beside the transfer and the server.
+    QObject::connect(&alive, &QTimer::timeout, [&] {
+        if (ticks++ == 0)
+            alive.setInterval(20);
+    });
     alive.start(0);
     net::SmtpSender sender(e);
     ASSERT_TRUE(sender.send(mailDiProva(f.fileName()))) << sender.lastError().toStdString();
